The shortcut tests accept results that are wrong. An expected Desktop Entry line also matches as the tail of a longer line, most rows that expect a link list just part of the entry, and extra keys go unnoticed. Where no link is expected, the test checks the returned path but not whether a file was written anyway. Make the cases compare the complete entry, in any key order, and fail on stray files in the link's folder or, without a link, anywhere in the case's temporary folder. Also cover a desktop folder that does not exist.

The shortcut table is meant to pin down where CreateShortcut writes, what it writes and what it reports. The last part is checked properly: link starts as "left over" and is compared with the expanded expectedLink. The other two parts are checked so loosely that several wrong results would pass, so the defect is in the test's own logic and not in the program.

The first cause is the content check. For each expected line the test calls text.find with the line and a newline after it, and asks that the result is not npos. The newline fixes the end of the match, but nothing fixes its start. A match may therefore begin in the middle of a line, and the search then accepts a different key whose name happens to end the same way.

Take the row DesktopFolderEndingWithSlashIsJoinedAsItIs, which expects only "Name=Brivo". Suppose the file contained "GenericName=Brivo" and "Name=brivo". Under the present code the search finds "Name=Brivo" plus newline inside the GenericName line and passes, although the title is wrong. When whole lines are compared, the file has "GenericName=Brivo" and "Name=brivo" where the row has "Name=Brivo", so the comparison fails and shows both lists.

The second cause is that the check only looks for presence, while most rows are incomplete. That same row says nothing about Exec or Path, and StartMenuWithSubFolder does not mention Name at all. An entry with a wrong program in the first case, or a wrong title in the second, passes unless the validator objects, and a validator can judge form but not intent. An unwanted Comment key in a row with an empty description is not noticed either.

The third cause is the early return for rows without a link. The comment there admits that the empty output is their only check. Take the SendToHasNoFolder row: if CreateShortcut wrote a file into "~/home/Desktop" and still returned an empty link, the case would pass today. MissingSubFolderWritesNothing even promises in its name something that the body never looks at.

For the content I compare the complete set of lines. The documented format of an application entry is the group header, Type, Version, Name, Exec, Path, Comment and Terminal, with Comment left out when it is empty, so each row can state its whole entry. Putting a newline in front of the search text would be a smaller step, but it would miss the first line of the file, and it would still say nothing about extra or repeated keys. Sorted vectors handle both, because a duplicate line makes the lists differ in length.

I sort both sides because key order inside a group has no meaning to a desktop, and a row should not fail when two keys change places. Blank lines are skipped for the same reason. One property would be lost by reading with getline, though: it accepts a last line without a newline, while the present search requires a newline after each expected line. I keep that requirement with a separate check that the text ends in a newline.

For rows without a link, the useful question is whether anything changed at all. I list every entry below the case's temporary folder just before the call and again after it, and require the two lists to be equal. The first list has to come after Apply and after the row's folders are made, otherwise the config folder and the prepared folders would look like new entries. Looking only at the folders in makeFolders would be weaker: NoDesktopWithoutHome prepares none, so it would check nothing. A file written outside the temporary folder still escapes this comparison, which is a reasonable limit for a unit test.

I do not use the same full comparison when a link is written. Writing the entry also asks GIO to mark the file as trusted, and that step may probably leave something of its own under HOME in some sessions. The test should not depend on that. Instead I look at the link's own folder, which the row creates empty, and require that the link is its only entry. That catches a leftover temporary file or a second link beside the right one. ListFolder from the installer fixture already returns the sorted names with hidden ones included, so it suits this directly.

The doubled slash needs a moment's thought. The expected link in the trailing-slash row is "~/home/Desktop//Brivo.desktop", and the test must keep comparing that text as it stands. For the folder listing I go through std::filesystem::path, whose parent_path gives the Desktop folder and whose filename gives "Brivo.desktop", so the double separator does no harm there. The string comparison itself stays exact.

The comparison of the link becomes an assertion that ends the case. The steps after it open the folder and the file named by link, and with a wrong path they would only add misleading failures, or perhaps an exception from listing a folder that is not there. A mismatch still fails the case exactly as before, so nothing is loosened.

The rows then have to be completed, or the stricter comparison would fail on correct output. The trailing-slash row gains the Exec and Path that follow from "~/x/brivo.exe", namely "Exec=~/x/brivo.exe" and "Path=~/x/". The Tool row gains the group header, Type, Version and Terminal. The start menu row gains these and "Name=Brivo", and keeps "Path=/srv/work" and "Comment=The product". Since that is the row with a description, the other linked rows now also show that an empty description leaves no Comment key behind.

With the before-and-after listing in place, one more case becomes worth having. The rows that write to the desktop have to create it first, because CreateShortcut does not write into a missing folder, but no row demonstrates that for the desktop itself. A row with the default environment, slDesktop and no prepared folders expects an empty link. It fails if the folder is created on the way, even when no file ends up in it, because folders count as entries in the listing.

What remains to be confirmed is mostly on the side of the program: the stricter rows rest on the documented entry containing just those keys, and on CreateShortcut producing its files through that same writer, which is probably so given the matching keys. Rows without a link should still pass when the program leaves the tree alone. The extra standard headers serve sorting, line splitting and the string and vector types, so the test stops relying on other headers for them. No production code is involved, and the quoting rules for Exec are a separate matter that this work leaves alone.

@@ -3,10 +3,14 @@
 // Each case sets HOME and the XDG variables itself; this program starts no threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InstallerFixture.h"
 #include "TempDir.h"
@@ -132,8 +136,32 @@
     std::string shortcutName, subFolder, workingFolder, arguments, description;
     std::vector<std::string> makeFolders;  // folders that exist before the call
     const char* expectedLink;              // "" = no link
+    // Every line of the written entry, in any order: a line missing here fails the case just like
+    // a line missing in the file. Left empty by the rows without a link.
     std::vector<std::string> expectedLines;
 };
+
+// The lines of a text in sorted order. Blank lines carry no key and are left out; a line that
+// occurs twice stays in twice, so a repeated key shows up in a comparison.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every file and folder below root, at any depth and hidden ones included, as sorted paths
+// relative to root.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class CreateShortcutTest : public EnvironmentTest,
                            public ::testing::WithParamInterface<ShortcutCase> {};
@@ -148,14 +176,31 @@
     // A non-empty start value lets the rows that expect no link prove that CreateShortcut empties
     // the output instead of leaving it as it was.
     std::string link = "left over";
+    // Taken right before the call, so the environment's files and the row's folders are in it.
+    const std::vector<std::string> before = EntriesBelow(Dir.path());
     CreateShortcut(Expand(c.fileName), static_cast<TShortcutLocation>(c.location), c.shortcutName,
                    Expand(c.subFolder), c.workingFolder, c.arguments, c.description, link);
-    EXPECT_EQ(link, Expand(c.expectedLink));
-    // A row without a link has no file to read, so its only check is the empty output above.
-    if (link.empty()) return;
+    // The checks below open what link names, so a wrong path ends the case here.
+    ASSERT_EQ(link, Expand(c.expectedLink));
+    // A row without a link has no file to read; instead the temporary folder must hold the same
+    // entries as before, so a file or folder made without being reported fails the case.
+    if (link.empty()) {
+        EXPECT_EQ(EntriesBelow(Dir.path()), before);
+        return;
+    }
+    // The row made the link's folder empty, so the link must now be its only entry. Just this
+    // folder is looked at, because marking the link as trusted may leave files elsewhere in HOME.
+    const std::filesystem::path linkPath(link);
+    const std::vector<std::string> onlyLink = {linkPath.filename().string()};
+    EXPECT_EQ(ListFolder(linkPath.parent_path()), onlyLink);
     const std::string text = ReadFile(link);
-    for (const std::string& line : c.expectedLines)
-        EXPECT_NE(text.find(Expand(line) + "\n"), std::string::npos) << line << " in\n" << text;
+    // SortedLines accepts a last line without its newline, so that is checked by itself.
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    // Whole lines are compared, so "Name=x" is not satisfied by a line "GenericName=x".
+    std::vector<std::string> expected;
+    for (const std::string& line : c.expectedLines) expected.push_back(Expand(line));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLines(text), expected) << text;
     // An empty string from ValidateDesktopFile is taken as the written file passing validation.
     EXPECT_EQ(ValidateDesktopFile(link), "");
 }
@@ -167,8 +212,9 @@
 // An empty name takes the program's file name without extension and Path its folder with a slash;
 // a desktop folder ending in "/" is joined as written, giving "//"; slFolder writes into subFolder
 // itself; slStartMenu writes into XDG_DATA_HOME/applications/subFolder with arguments appended to
-// Exec and the working folder as Path; a missing subfolder, a missing HOME, slSendTo,
-// slQuickLaunch and the value 9 each leave the link empty.
+// Exec and the working folder as Path; a missing desktop folder, a missing subfolder, a missing
+// HOME, slSendTo, slQuickLaunch and the value 9 each leave the link empty and write nothing. Only
+// the row with a description has a Comment line.
 INSTANTIATE_TEST_SUITE_P(
     Places, CreateShortcutTest,
     ::testing::Values(
@@ -196,7 +242,8 @@
                      "",
                      kDesktop,
                      "~/home/Desktop//Brivo.desktop",
-                     {"Name=Brivo"}},
+                     {"[Desktop Entry]", "Type=Application", "Version=1.0", "Name=Brivo",
+                      "Exec=~/x/brivo.exe", "Path=~/x/", "Terminal=false"}},
         ShortcutCase{"FolderIsTheSubFolderItself",
                      {},
                      "/opt/tool/run",
@@ -208,7 +255,8 @@
                      "",
                      {"~/links"},
                      "~/links/Tool.desktop",
-                     {"Name=Tool", "Exec=/opt/tool/run", "Path=/opt/tool/"}},
+                     {"[Desktop Entry]", "Type=Application", "Version=1.0", "Name=Tool",
+                      "Exec=/opt/tool/run", "Path=/opt/tool/", "Terminal=false"}},
         ShortcutCase{"StartMenuWithSubFolder",
                      {.dataHome = "~/data"},
                      "/opt/b/brivo.exe",
@@ -220,7 +268,21 @@
                      "The product",
                      {"~/data/applications/Velmora"},
                      "~/data/applications/Velmora/Brivo.desktop",
-                     {"Exec=/opt/b/brivo.exe --fast", "Path=/srv/work", "Comment=The product"}},
+                     {"[Desktop Entry]", "Type=Application", "Version=1.0", "Name=Brivo",
+                      "Exec=/opt/b/brivo.exe --fast", "Path=/srv/work", "Comment=The product",
+                      "Terminal=false"}},
+        ShortcutCase{"MissingDesktopWritesNothing",
+                     {},
+                     "/opt/b/brivo.exe",
+                     slDesktop,
+                     "Brivo",
+                     "",
+                     "",
+                     "",
+                     "",
+                     {},
+                     "",
+                     {}},
         ShortcutCase{"MissingSubFolderWritesNothing",
                      {.dataHome = "~/data"},
                      "/opt/b/brivo.exe",
